Hovering and clicking are what a link label does most, and both can be costly: a font change makes the label apply its font again, and a request to the shell starts a program. The tests do not count font changes during hovering, and they do not check how many requests a failed program start makes or which mouse event starts the target. Repeated work could slip in unnoticed. Please have the TUrlLab tests pin down how much work passing the mouse over the label, a disabled label, a failed start and a button press each cause. Label behaviour stays as it is.

TUrlLab has two paths that run often or cost a lot. The mouse passes over a label far more often than anyone clicks it, and each pass may change the label's font twice. A click hands a request to the shell, which means starting a browser or a program. The widget itself is not in this file, so I cannot make either path faster here. What I can do is make the tests notice when one of them starts to do more than it should.

At present the fixture has a single counter of its own, clicks, and nothing in it counts font changes. A test can therefore read the colour and style after a hover, but it cannot tell whether the label got there with one change or ten, or whether it rewrote a font that was already right. Such waste leaves the final values correct, so checks on final values let it through.

The failure loop has a similar gap. For each result code it checks the message and the number of OnClick calls, then it moves on, and shell.Requests is cleared after the loop without anyone looking at its size. If a failed start with result 2 were quietly tried a second time, the message would still say errnum=2 and clicks would still be right. The user would nevertheless wait for two attempts.

The mouse test counts only at its end, where it expects one click and one request after two presses and two releases. That total does not say which event did the work. A label that ignored the release at {5, 5} and fired on the release at {500, 5} would also end with one of each. Checking after the first press and again after the first release ties the request to the right event.

For the font I count at the TFont itself. SetOnChange is documented as called after a value has really changed, and a font has one handler or none. A counting handler on label.Font() therefore sees exactly the changes that would make the control apply its font again. The price is that it takes the place of the handler the label probably installed for itself, so the widget no longer follows the font in that test. That is acceptable because these tests read only the TFont, but the helper's comment has to say it. Counting Qt font or resize events instead would depend on whether the widget is shown and on which fonts are installed.

I do not want to pin an exact number of changes per hover. TFont::Assign fires once if anything differs, so a pass from blue bold to red bold underlined and back probably gives two changes. A label that set colour and style separately would give more and still be correct. What I can require is that a pass costs something, which proves the counter is connected, and that later passes cost the same as the first. If the first pass gives 2, four passes must give 8.

Equal fonts allow a strict number. Once FontActive is assigned from Font, entering and leaving have nothing to change, so three passes must leave fontChanges at 0. The count has to be reset after the assignment, so that only the passes are measured. I also check that the two fonts are still the same afterwards, so that a zero count goes together with the right result.

A disabled label is the other case with a strict number. It keeps its font while the mouse enters and leaves, so there too the count must be 0. I disable it before counting begins, which keeps anything that disabling itself might do out of the measurement. Neither entering nor leaving should reach the shell either, so the repeated-hover test gives the label a program as its URL and expects no requests and no clicks.

In the failure loop the natural unit is one request per click. I check that shell.Requests holds one entry and clear it within each round, so the message after << code names the result that went wrong. Today, with codes 2, 32, 0, -1 and 33, five requests pile up and are discarded unchecked. With the check in the loop, each code is compared with 1 separately. The later expectation that invalid targets send no request still starts from an empty list, because the last round clears it.

All of this rests on the documented behaviour of TFont and on the label doing what its existing checks already demand, so I expect it to hold without touching the widget. The existing expectations stay in place. The fixture needs one more counter and two small helpers, one to start counting and one for a full pass of the mouse, and the comment at the top of the file should mention the counting because it describes the fixture's tools.

@@ -4,7 +4,9 @@
  * The LinkLabel fixture builds a label between BeginLoading and Loaded, counts OnClick calls and
  * sends enter, leave and mouse events straight to the widget. clickError turns an EVRXURLLabError
  * thrown by Click into its message. ShellRecorder keeps each request the label makes, and lets a
- * test choose the result and run code while a request is open.
+ * test choose the result and run code while a request is open. Hovering and clicking are also held
+ * to the work they may cause: countFontChanges counts the real changes of the label's font, and the
+ * recorded requests show how often a click went to the shell.
  */
 #include "widgets/urllab.h"
 
@@ -58,6 +60,17 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&label, &event);
     }
+    // One pass of the mouse over the label.
+    void hover() {
+        enter();
+        leave();
+    }
+    // Counts the changes of the label's font from here on. A font has one handler, so this takes the
+    // place of the label's own and the widget no longer follows the font.
+    void countFontChanges() {
+        fontChanges = 0;
+        label.Font()->SetOnChange([this] { ++fontChanges; });
+    }
     // Gives an empty string when Click returns normally; exceptions of other types pass on to the
     // test.
     QString clickError() {
@@ -73,6 +86,7 @@
     ShellRecorder shell;
     TUrlLab label{nullptr};
     int clicks = 0;
+    int fontChanges = 0;
 };
 
 } // namespace
@@ -165,6 +179,39 @@
     EXPECT_EQ(enters, 2);
 }
 
+// The first pass shows that the counter sees the two fonts take turns; later passes cost the same,
+// and none of them follows the link.
+TEST_F(LinkLabel, HoveringAgainCostsNoMoreThanTheFirstTime) {
+    label.SetURL(QStringLiteral("quiz.exe"));
+    countFontChanges();
+    hover();
+    const int perPass = fontChanges;
+    EXPECT_GT(perPass, 0);
+    for (int pass = 0; pass < 3; ++pass)
+        hover();
+    EXPECT_EQ(fontChanges, 4 * perPass);
+    EXPECT_TRUE(shell.Requests.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+// With equal fonts there is nothing to change, so the label has no reason to apply its font again.
+TEST_F(LinkLabel, HoveringWithEqualFontsChangesNothing) {
+    label.FontActive()->Assign(*label.Font());
+    countFontChanges();
+    for (int pass = 0; pass < 3; ++pass)
+        hover();
+    EXPECT_EQ(fontChanges, 0);
+    EXPECT_TRUE(label.Font()->SameAs(*label.FontActive()));
+}
+
+// The fonts differ here, but a disabled label does not even change its font and change it back.
+TEST_F(LinkLabel, HoveringOverADisabledLabelChangesNothing) {
+    label.SetEnabled(false);
+    countFontChanges();
+    hover();
+    EXPECT_EQ(fontChanges, 0);
+}
+
 // The cursor is BusyCursor only while the shell request runs, and afterwards goes back to the
 // label's own IBeamCursor. A web address is sent as stored, with an empty verb and no parameters.
 // A failing result is ignored, so OnClick fires for both URLs.
@@ -215,8 +262,10 @@
         EXPECT_EQ(clickError(), QLatin1String(message)) << code;
         expectedClicks += *message ? 0 : 1;
         EXPECT_EQ(clicks, expectedClicks) << code;
-    }
-    shell.Requests.clear();
+        // One attempt for each click: a failed start is not tried again.
+        EXPECT_EQ(shell.Requests.size(), 1u) << code;
+        shell.Requests.clear();
+    }
     // A target that is neither a browser address nor a program is refused with no shell request
     // and no OnClick. "x.exe.txt" shows that only the last extension counts.
     for (const char* invalid : {"notes.txt", "www.kyvelo.example", "ftp://kyvelo.example/x.exe.txt"}) {
@@ -239,7 +288,11 @@
 TEST_F(LinkLabel, ReleasingTheButtonOverTheLabelClicks) {
     label.SetURL(QStringLiteral("http://kyvelo.example/"));
     mouse(QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(clicks, 0); // the press alone starts nothing
+    EXPECT_TRUE(shell.Requests.empty());
     mouse(QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shell.Requests.size(), 1u);
     mouse(QEvent::MouseButtonPress, {5, 5});
     mouse(QEvent::MouseButtonRelease, {500, 5}); // dragged off: no click
     EXPECT_EQ(clicks, 1);
